The canvas tests never take an undo or redo step. After an erasing stroke they check that an undo is available, but not that it gives the erased paint back or that a redo erases it again. Please cover this for mouse brush strokes and for the eraser. Each brush stroke should come back off the page separately, although strokes share a drawing layer. A new stroke after an undo should end the redo. An eraser stroke that meets no layer should leave an available redo intact. Users rely on undo after a slip, so a regression here should show up.

The eraser checks end at `canvas.isHistoryBack()`, which says that some earlier state exists. It does not say what that state holds. A canvas that recorded the already erased picture twice would satisfy that check, and the user's undo would then give nothing back. The tests need to take the step and look at the layers afterwards.

`PaintCanvas::historyAction(bool back)` is the public call for this: true undoes, false redoes. Its header says that the layers are rebuilt from the state the history arrives at. A pointer to a layer taken before a step is therefore probably dangling after it, so every check after a step has to go through `canvas.layers()` again and not through the local `layer`.

For the eraser I extend `eraserRemovesPaint` instead of writing a separate test. It already has a `target` under the stroke, a `control` outside it and the `uuid` from before, and its `mirrored` and `rotation` values matter for undo too, because a rebuilt layer has to keep both. After one step back I expect one layer with the old `uuid`, the same mirroring and rotation, and `target` opaque again. `ActionHistory` documents that rebuilt layers carry their snapshot's uuid, so comparing it is a sound way to tell that the right state came back.

Take the row with `mirrored` true and a `rotation` of 30. The present lines stop once `target` is transparent, `control` is opaque, the uuid differs and an undo is available. The new lines go on: after `historyAction(true)`, `target` is opaque, `isMirrored()` is true, `rotation()` is 30 and no further undo is left. After `historyAction(false)`, `target` is transparent again, `control` is still opaque and the uuid is the one noted after erasing.

Brush strokes deserve a test of their own, because several of them collect in one open drawing layer. That sharing is where a redo could go wrong: if the history took the second stroke for the same content as the first, its state would share the first stroke's snapshot, and a redo would not bring the second stroke back. The new test draws two mouse strokes, through (450, 310) and (450, 510), and confirms that they share one layer. One undo must leave (450, 310) painted and (450, 510) bare, and a second must leave no layers and nothing more to undo. Two redo steps bring the strokes back in the order they were drawn.

I read the paint with `pixelAt`, which takes canvas coordinates, and not with `image().pixel()`. The history rebuilds an open drawing layer cropped and finished, so its picture no longer starts at the canvas origin, and indexing the image with canvas coordinates would read the wrong pixel or fall outside it. A small lambda, `paintedAt`, asks every layer on the canvas, so the same question works with no layers, one or two. I compare the alpha with 0, since any paint at all answers it and the brush's opacity does not matter.

Because the rebuilt layer is finished, a stroke drawn after an undo cannot continue it and has to open another layer. The test pins this with a third stroke through (800, 610), drawn after the second has been undone again. Two layers must then exist, with the first and third strokes painted and the second absent. `isHistoryForward()` must be false, since recording a state drops the states ahead of it.

The eraser that misses is the opposite case. `eraserOutsideEveryLayerRecordsNothing` has an empty past when it erases around (800, 600) to (900, 600), so it can show that no undo appears, but not that a waiting redo survives. An empty state recorded there would silently throw away the user's redo. I therefore erase inside the 100 by 100 layer first, undo that, and repeat the miss. The undo must still be unavailable and the redo available, and taking the redo must leave (50, 50) transparent. With a brush size of 30 the inner stroke passes right over that point.

I considered driving `ActionHistory` directly, but that would bypass the place where a mistake is likely: whether the canvas records at the end of a stroke, once, and with a renewed uuid. Going through `drag` and `historyAction` exercises what the user does. I also leave touch strokes out of the new test; how two fingers' commits divide into undo steps is a separate question.

Nothing in the canvas has to change for this. The assertions rest on the documented behaviour of the history and on one recorded state per completed stroke, which is the point most worth pinning down. The comment at the top of the file lists what the tests cover, so it should mention undo and redo as well.

@@ -1,5 +1,6 @@
 // The canvas item without a window: spread hand-over, backgrounds, painting with its decoration,
-// brush strokes with mouse and touch, and the eraser. The canvas is painted into a QImage.
+// brush strokes with mouse and touch, the eraser, and undo and redo of strokes. The canvas is painted
+// into a QImage.
 
 #include "canvasdriver.h"
 #include "imagelayer.h"
@@ -43,6 +44,7 @@
     void coverMarkAndPageNumbers();
 
     void mouseStrokesCollectInOneDrawingLayer();
+    void mouseStrokesAreUndoneOneByOne();
     void touchStrokesPaintAtOnce();
     void strokesFollowTheRuler();
     void fastStrokeEndsWhereItIsLifted_data();
@@ -370,6 +372,50 @@
     QVERIFY(!canvas.layers().last()->isFinished());
 }
 
+// Every stroke is an undo state of its own, although the strokes share one open drawing layer. The
+// layer that a step rebuilds is finished, so the next stroke opens another one.
+void TestPaintCanvas::mouseStrokesAreUndoneOneByOne()
+{
+    Canvas canvas;
+    QList<QPointer<ImageLayer>> none;
+    canvas.loadSlide(none, QUrl(), 2, 4);
+    loadBrush(canvas);
+    const QPoint first(450, 310), second(450, 510), third(800, 610);
+    const auto paintedAt = [&canvas](QPoint p) {
+        for (const auto& layer : canvas.layers())
+            if (qAlpha(layer->pixelAt(p)) > 0)
+                return true;
+        return false;
+    };
+    canvas.drag(QPoint(300, 300), QPoint(600, 320));
+    canvas.drag(QPoint(300, 500), QPoint(600, 520));
+    QCOMPARE(canvas.layers().size(), 1);
+
+    canvas.historyAction(true);
+    QVERIFY(paintedAt(first));
+    QVERIFY(!paintedAt(second));
+    canvas.historyAction(true);
+    QVERIFY(canvas.layers().isEmpty());
+    QVERIFY(!canvas.isHistoryBack());
+
+    canvas.historyAction(false);
+    QVERIFY(paintedAt(first));
+    QVERIFY(!paintedAt(second));
+    canvas.historyAction(false);
+    QVERIFY(paintedAt(first));
+    QVERIFY(paintedAt(second));
+    QVERIFY(!canvas.isHistoryForward());
+
+    // A new stroke takes the place of the undone one.
+    canvas.historyAction(true);
+    QVERIFY(canvas.layers().first()->isFinished());
+    canvas.drag(QPoint(700, 600), QPoint(900, 620));
+    QCOMPARE(canvas.layers().size(), 2);
+    QVERIFY(paintedAt(first) && paintedAt(third));
+    QVERIFY(!paintedAt(second));
+    QVERIFY(!canvas.isHistoryForward());
+}
+
 void TestPaintCanvas::touchStrokesPaintAtOnce()
 {
     Canvas canvas;
@@ -617,6 +663,21 @@
     QVERIFY(layer->isOpaqueAt(control)); // outside the stroke
     QVERIFY(layer->uuid() != uuid);
     QVERIFY(canvas.isHistoryBack());
+    const QUuid erasedUuid = layer->uuid();
+
+    // The stroke is one undo state; a step builds the layers anew, so `layer` is not used any more.
+    canvas.historyAction(true);
+    QCOMPARE(canvas.layers().size(), 1);
+    QVERIFY(canvas.layers().first()->isOpaqueAt(target));
+    QCOMPARE(canvas.layers().first()->uuid(), uuid);
+    QCOMPARE(canvas.layers().first()->isMirrored(), mirrored);
+    QCOMPARE(canvas.layers().first()->rotation(), rotation);
+    QVERIFY(!canvas.isHistoryBack());
+    canvas.historyAction(false);
+    QCOMPARE(canvas.layers().size(), 1);
+    QVERIFY(!canvas.layers().first()->isOpaqueAt(target));
+    QVERIFY(canvas.layers().first()->isOpaqueAt(control));
+    QCOMPARE(canvas.layers().first()->uuid(), erasedUuid);
 }
 
 void TestPaintCanvas::eraserOutsideEveryLayerRecordsNothing()
@@ -630,6 +691,16 @@
     canvas.setBrushSize(30);
     canvas.drag(QPoint(800, 600), QPoint(900, 600));
     QVERIFY(!canvas.isHistoryBack());
+
+    // Nor does such a stroke drop what can be redone.
+    canvas.drag(QPoint(40, 50), QPoint(60, 50));
+    QVERIFY(canvas.isHistoryBack());
+    canvas.historyAction(true);
+    canvas.drag(QPoint(800, 600), QPoint(900, 600));
+    QVERIFY(!canvas.isHistoryBack());
+    QVERIFY(canvas.isHistoryForward());
+    canvas.historyAction(false);
+    QVERIFY(!canvas.layers().first()->isOpaqueAt(QPoint(50, 50)));
 }
 
 int main(int argc, char** argv)
